The player tests leave some out-of-range input unchecked. Player promises that a non-finite rate counts as 0, yet only a negative rate is tried. A seek is promised to stay within the movie, yet no row of the edge table seeks before the start. The rows that expect no end also state a position that is never compared, so the 30 given for a paused seek past the end proves nothing. Please cover NaN and infinite rates, cover seeks before the start while paused, while playing and on a movie of no length, and check the position in the rows without an end.

Three promises of Player matter here. A negative or non-finite rate counts as 0, a seek is clamped into the item's length, and playing with no time left reaches the end at once. The tests check the first two of these on one side only. For the rate, the single bad value is `-1.0f`. For the seek, the out-of-range target beside the new rows is `seconds(99)` on a 30 s movie, which lies past the end. Nothing in that table goes below zero.

The second gap is easier to miss. The row "seek past the end while paused" carries `5, -1, 30`, so its `endTime` is 30. Its `ends` is negative, so the loop enters the `row.ends < 0` branch, checks that no "end" is logged, and continues. The 30 is never compared with anything. If `seek` left the position at 99, the row would still pass, because a paused player logs no end either way. The field's comment, "the player's time then", also has no clear meaning for a row where the end never comes.

I compare `currentTime()` with `row.endTime` in that branch, just before the `continue`. This gives the existing value 30 a purpose without a new field or a separate test. The comment on `endTime` now says that the value is the position at the end, or the position after `quiet` when the movie never ends. The rows that never end should satisfy the check as they stand. Either they never move the position, or they move it only by a seek while paused, but each row's value still has to be confirmed against its action.

For seeks before the start, a lone `seek(seconds(-5))` on a fresh player is a weak test. The position is already 0, so a player that ignored the call would look correct. The paused row therefore seeks to 10 first and then to -5, and expects 0 after 5 s of clock time. An ignored second seek leaves 10, and an unclamped one leaves -5, so the new comparison catches both.

The playing row uses a 2 s movie: play, seek to 1, seek to -5. With the clamp, playback counts from 0 and the end comes at clock time 2. If the negative seek were ignored, the end would come at clock time 1, inside the `quiet` span of 1.5. If the position really became -5, the end would come only at 7, and the check at 2 would find none. The third row does the same on a movie of length 0, where the position has to be 0 and `play()` ends at once. An unclamped -5 would leave 5 s to play there.

For the rate, I loop over a quiet NaN and both infinities after the existing `-1.0f` check, which stays as it is. NaN deserves its own case because `rate < 0` is false for it, so a plain negative check would let it through. Positive infinity passes that check too. Each round first sets the rate to 2, so the bad value has to stop a movie that is playing and not one that is already paused. It then expects `rate()` to be 0 and, after one more second on the clock, the position still to be 3.5, which is the value checked just above.

After the loop I set the rate to 1, advance 0.25 s and expect 3.75. Reading back 0 does not prove that the stored position survived, since a NaN could have leaked into the position arithmetic. Playing on from 3.5 shows that the player is still usable. The value 3.75 also lies between the 0.2 s ticks, so the check does not depend on a tick falling due at the same moment.

The loop uses `std::numeric_limits<float>`, so the test includes `<limits>` itself. `MediaTime.h` happens to include that header, but relying on it would tie this test to another header's includes. I leave out seeks to an invalid or indefinite time, because Player's description does not say what they do, and a test should not settle that by accident. No behaviour of the player changes. These checks only pin down what it already promises.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -181,6 +182,21 @@
   // Playing backwards is not supported: a negative rate reads back as 0.
   player->setRate(-1.0f);
   EXPECT_EQ(player->rate(), 0.0f);
+
+  // A rate that is not a finite number counts as 0 too: it stops a playing movie where it is.
+  using Limits = std::numeric_limits<float>;
+  for (float rate : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(rate);
+    player->setRate(2.0f);
+    player->setRate(rate);
+    EXPECT_EQ(player->rate(), 0.0f);
+    Clock::advance(1);
+    EXPECT_DOUBLE_EQ(player->currentTime().seconds(), 3.5);
+  }
+  // The refused rates leave the position usable: playback goes on from 3.5.
+  player->setRate(1.0f);
+  Clock::advance(0.25);
+  EXPECT_DOUBLE_EQ(player->currentTime().seconds(), 3.75);
 }
 
 TEST_F(PlayerTest, AtTheEndPlayStaysThereUntilASeekRestartsIt) {
@@ -241,7 +257,7 @@
     std::function<void(Player&)> act;  // on the ready player, at time 0
     double quiet;                      // clock time with no end yet
     double ends;                       // clock time of the end; < 0: never
-    double endTime;                    // the player's time then
+    double endTime;                    // the player's time then, or after quiet if it never ends
   };
   const Row rows[] = {
       {"no length", 0, false, [](Player& p) { p.play(); }, 0, 0, 0},
@@ -256,6 +272,27 @@
        },
        0, 0, 30},
       {"seek past the end while paused", 30, false, [](Player& p) { p.seek(seconds(99)); }, 5, -1, 30},
+      // The rows of a longer movie move away from 0 first, so that a seek before the start which
+      // did nothing would show up.
+      {"seek before the start while paused", 30, false,
+       [](Player& p) {
+         p.seek(seconds(10));
+         p.seek(seconds(-5));
+       },
+       5, -1, 0},
+      {"seek before the start while playing", 2, false,
+       [](Player& p) {
+         p.play();
+         p.seek(seconds(1));
+         p.seek(seconds(-5));
+       },
+       1.5, 2, 2},
+      {"no length, seek before the start, then play", 0, false,
+       [](Player& p) {
+         p.seek(seconds(-5));
+         p.play();
+       },
+       0, 0, 0},
       {"seek to the end, then play", 30, false,
        [](Player& p) {
          p.seek(seconds(30));
@@ -285,6 +322,8 @@
     MainLoop::runUntilIdle();
     if (row.ends < 0) {
       EXPECT_EQ(std::count(log.begin(), log.end(), "end"), 0);
+      // Without an end the position still has to be right, as after a seek clamped while paused.
+      EXPECT_DOUBLE_EQ(player->currentTime().seconds(), row.endTime);
       // Rows that never end have nothing to replay, so the checks after the end are skipped.
       continue;
     }
